A caller who logs in by keyboard-interactive sees the same bare "Password: " prompt after a wrong password as on first connecting. Nothing says that the login failed, or that the connection ends after a limited number of attempts or at a login deadline. A caller can therefore be cut off without warning. When a caller is prompted again after a failed attempt, the client should receive a short text with the prompt. It should say that the login was incorrect, how many attempts remain and, if there is a deadline, how many seconds remain. The first prompt stays as it is.

The keyboard-interactive request goes out through ssh_message_auth_interactive_request with an empty name, an empty instruction and the single prompt "Password: ". Those arguments are constants, so the request looks the same whether failures_ is 0 or 2. The connection does know where the caller stands: failures_ is compared with the limit in both wait_for_shell and attempt_login, and the rules carry a deadline as well. None of that reaches the caller while there is still time to act on it.

The protocol already has a place for this text. The instruction field of a keyboard-interactive request is meant to be shown with the prompt, and the call passes "" there today. Putting the text into the prompt itself would also work, but a script or client that matches "Password: " would then see something different on a retry. So I leave the prompt and the name alone and fill only the instruction. Plain password authentication has no such field in its exchange, and clients usually report a refused password themselves, so I limit the change to keyboard-interactive.

The text comes from a small helper, retry_notice, which takes the rules and the number of failures. Under the present lines, with max_attempts at its default of 3, no deadline and one failure, the client gets an empty instruction and "Password: ". Under the new lines it gets "Login incorrect, 2 attempts left" and the same prompt. With two failures and 45,700 ms to the deadline, the instruction becomes "Login incorrect, 1 attempt and 45 seconds left". Dividing by 1000 rounds down, so the text does not promise more time than there is. In the last second it says "0 seconds", which is blunt but true.

The number of attempts must agree with the limit that is enforced. Both wait_for_shell and attempt_login compute that limit as the larger of 1 and max_attempts, each with its own std::max. A third copy for the text could drift away from the other two, and then the notice would be wrong. I therefore move the expression into attempts_allowed and use it in all three places. The enforced limit does not change: max_attempts of 0 still allows one attempt, and 3 still allows three.

The helper returns an empty string in two cases. Before the first failure there is nothing to report, so the first request is what it is now. Once no attempt is left, announcing zero attempts next to a prompt would be confusing. The comment in attempt_login says that a client may send several attempts in one go, so a further request could probably arrive before wait_for_shell returns AuthFailed. Such a request keeps the empty instruction it gets today.

The rules need some care, because rules_ is a pointer that is set only during set_up(). attempt_login already checks it for null, and the prompt needs the same check now that it reads the limits. A request that is handled while a failed connection is being torn down would otherwise probably dereference a null pointer. In that case the instruction simply stays empty. The notice is a local std::string that lives until the libssh call has returned. I expect libssh to copy the text into its outgoing packet, as it has to do with the prompts array, which is local too.

The count covers the whole connection, not one method. attempt_login takes the method as an argument and checks one shared failures_, so a caller who fails once with plain password and then turns to keyboard-interactive reads about two remaining attempts out of three. That is the right figure, since the connection ends on the shared count.

A test should drive a client through keyboard-interactive and read the instruction with each request. It should be empty on the first request, say "2 attempts" after one failure and "1 attempt" in the singular after two, with the prompt still "Password: " each time. A second case with a deadline should check that the text mentions seconds without pinning the exact number, because that depends on the clock. A login that succeeds on the second attempt is worth keeping in the same test.

@@ -48,6 +48,30 @@
 }
 
 int window_dimension(int value) { return std::clamp(value, 0, 9999); }
+
+// One attempt at least, whatever the rules say.
+int attempts_allowed(const SshLoginRules& rules) { return std::max(1, rules.max_attempts); }
+
+// "1 attempt", "2 attempts".
+std::string counted(int count, const char* noun) {
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1) out += "s";
+    return out;
+}
+
+// What goes with the password prompt after a failed attempt: the attempts
+// and, when there is a deadline, the time still left. Empty before the first
+// failure, and when no attempt is left: the connection is about to end then.
+std::string retry_notice(const SshLoginRules& rules, int failures) {
+    const int attempts = attempts_allowed(rules) - failures;
+    if (failures == 0 || attempts <= 0) return "";
+    std::string notice = "Login incorrect, " + counted(attempts, "attempt");
+    // time_left_ms() gives -1 without a deadline. Whole seconds, rounded
+    // down: better to promise too little than too much.
+    const int left_ms = time_left_ms(rules.deadline_ms);
+    if (left_ms >= 0) notice += " and " + counted(left_ms / 1000, "second");
+    return notice + " left";
+}
 
 // Data of the client's that we never read would make the kernel answer our
 // close with a reset, and a reset can throw away what we sent last (the
@@ -170,7 +194,7 @@
 }
 
 SshSetup SshConnection::wait_for_shell(const SshLoginRules& rules) {
-    const int max_attempts = std::max(1, rules.max_attempts);
+    const int max_attempts = attempts_allowed(rules);
     while (!shell_) {
         if (failures_ >= max_attempts) return SshSetup::AuthFailed;
         if (!session_alive()) return SshSetup::Gone;
@@ -185,7 +209,7 @@
 
 bool SshConnection::attempt_login(const std::string& user, const std::string& password, const char* method) {
     // Attempts the client sent in one go past the last one allowed are not tried.
-    if (authenticated_ || !rules_ || failures_ >= std::max(1, rules_->max_attempts)) return false;
+    if (authenticated_ || !rules_ || failures_ >= attempts_allowed(*rules_)) return false;
     if (rules_->check_password && rules_->check_password(user, password)) {
         authenticated_ = true;
         user_ = user;
@@ -216,7 +240,11 @@
         kbdint_user_ = user ? user : "";
         const char* prompts[] = {"Password: "};
         char echo[] = {0};
-        ssh_message_auth_interactive_request(message, "", "", 1, prompts, echo);
+        // The prompt itself stays the same for clients that look for it; the
+        // notice is the request's instruction. No rules any more when a late
+        // request comes in after set_up().
+        const std::string notice = rules_ ? retry_notice(*rules_, failures_) : std::string();
+        ssh_message_auth_interactive_request(message, "", notice.c_str(), 1, prompts, echo);
         return 0;
     }
     const char* answer =
